When the settings provider, the key function, the check sink or the notifier throws in the middle of a check cycle, work is lost for good. Downloads already picked in that round never reach the caller but still count as in flight, and a page whose key cannot be computed is never due again. A changed page whose announcement fails is later taken for unchanged. The exception should still reach the caller, but those pages must fall due again, their servers' connections must be free, and the change must still be announced by a later check.

The cycle takes due entries out of the due index and owes each of them a way back. `OnFailure` exists for that purpose, and its comment already says that the notifier may throw. Three places do not keep the promise: the end of the loop in `tick()`, the whole of `dispatch()`, and the announcement in `settle()`. Each of them changes state first and then calls something that can throw, with nothing to undo the change.

In `tick()`, `release` is created only inside the branch for entries that need no download. An entry with a real URL goes straight to `enqueue(id, keyOf_(entry->url()))`. If `keyOf_` throws there, `id` is in no queue and nothing in that branch releases it. `releaseRest` probably does not help, because it covers the entries that the loop has not reached yet. The page then stays marked as taken and is not checked again during the run.

`dispatch()` has the wider problem. It collects the downloads in the local vector `started`, and the caller learns of them only through the return value. The settings provider is called when a page is handed out, so a throw for the second page happens after the first one is already recorded in `inFlight_` and counted in its host's `handedOut`. Unwinding destroys `started`, so nobody ever calls `finish()` for that first download. Its entry stays out of the due index, and its host keeps one of the `maxHosts_` connections.

Take one page on host a and one on host b, both due, with a provider that throws once, for b's page. Under the present lines `tick()` throws, `inFlight()` is 1 and host a counts as busy. The next tick can hand out b's page again, but a's page never comes back. Under the new lines `tick()` throws just the same, but `inFlight()` is 0 afterwards, and the next tick hands out both pages.

The remedy is a guard at the top of `dispatch()` that reverses the hand-out for everything in `started`. It erases the `inFlight_` record, lowers `turn` and `handedOut`, frees the connection when `handedOut` reaches 0, and releases the entry. The stamps are not touched, so the entries are due again at once. The host that was being served needs care too: `serve` has already set `host.ready = false` and its key has left the ready queue, so any pages still queued there would wait with nobody to pick them up. I therefore call `markReady` for every host once all counts are lowered. Doing it earlier could list a host as served while its last downloads are still being taken back.

I considered keeping the started downloads and returning them from the next call, which would save handing them out again. That needs a new member to hold them, and the caller would then receive downloads whose settings were read in an earlier round. Swallowing the exception and returning the partial list would hide a fault that callers get to see today. Taking the downloads back is the smaller change, and it matches the way the file already treats failures.

The third place loses information rather than a page. `settle()` stores the new checksum before it calls `notifier_.announce`, and it stores the status afterwards. Suppose an online page has the checksum "CRC A" and a download brings "CRC B". `Judge` says Changed, "CRC B" is stored, and the announcement throws. The entry is still online, and at the next check "CRC B" equals the stored value, so the verdict is Online and nobody hears of the change. With the new lines "CRC A" is put back, the next check finds "CRC B" different again, and the change is announced then.

Storing the checksum after the announcement looks simpler, but the comment there says that the notifier may reach back into the list. If it gave the entry a new URL, a later store would put the old page's checksum on the new one. So I keep the order and restore the old value only when the announcement throws, and only if the entry still exists with the same `revision`. If the notifier reset the entry before it threw, the emptied checksum stays empty.

One limit remains. If the provider or `keyOf_` throws for the same page at every tick, the exception comes back at every tick, and pages picked before it in the same round are taken back each time. They recover as soon as the fault ends, whereas today they do not recover at all. Isolating a permanently failing page is a separate decision about who should report it.

A test should use a provider that throws once for the second host and check that the exception arrives, that `inFlight()` is 0, and that the next tick returns both pages. Running it with `maxHosts` set to 2 also shows that no connection is lost. A second test needs a key function that throws once, and a third a notifier that throws once on Changed, after which the same text must be announced as Changed. When nothing throws, the guards in `dispatch()` and around the announcement are dismissed, so the order of downloads and announcements stays the same.

@@ -19,8 +19,9 @@
     return result;
 }
 
-// Runs `undo` at scope exit unless dismissed: a failure half way through (the notifier may throw)
-// must not leave entries taken out of the due index for good.
+// Runs `undo` at scope exit unless dismissed: a failure half way through (the notifier, the
+// settings provider, the key function or the sink may throw) must not leave entries taken out of
+// the due index for good, downloads counted that no caller has, or a change never announced.
 template <class Undo>
 class OnFailure {
   public:
@@ -86,13 +87,16 @@
         const EntryId id = due[next++];
         const PageEntry* entry = list_.find(id);
         if (!entry) continue;
+        // Until it is queued, the entry goes back into the due index however this turn ends.
+        OnFailure release([&] { list_.release(id); });
         if (DecideDue(*entry, now).clearStamp) list_.setColumn(id, kStamp, std::u16string());
         if (!ShouldDownload(entry->url())) {
-            OnFailure release([&] { list_.release(id); });
             settle(id, NothingToDownload(), settingsFor(entry->url()));
             continue;
         }
-        enqueue(id, keyOf_(entry->url()));
+        const std::u16string key = keyOf_(entry->url());
+        release.dismiss();
+        enqueue(id, key);
     }
     releaseRest.dismiss();
     return dispatch();
@@ -155,6 +159,24 @@
 
 std::vector<Download> CheckCycle::dispatch() {
     std::vector<Download> started;
+    // The caller learns of these downloads only by the return: after a failure nobody would run
+    // or finish them, so they are taken back and their entries are due again by their stamps.
+    OnFailure takeBack([&] {
+        for (const Download& download : started) {
+            inFlight_.erase(download.id);
+            Host& host = hosts_[download.host];
+            --host.turn;
+            if (--host.handedOut == 0) --busyHosts_;
+            list_.release(download.id);
+        }
+        // Only now that the counts are right: the host being served when it failed has left its
+        // ready queue, and those taken back have room again.
+        for (auto& [key, host] : hosts_) markReady(key, host);
+        std::erase_if(hosts_, [](const auto& item) {
+            const Host& host = item.second;
+            return host.queue.empty() && host.handedOut == 0 && !host.ready;
+        });
+    });
     const LocalMillis now = clock_.now();
     const auto serve = [&](const std::u16string& key) {
         Host& host = hosts_[key];
@@ -206,6 +228,7 @@
         readyNew_.pop_front();
         serve(key);
     }
+    takeBack.dismiss();
     return started;
 }
 
@@ -239,14 +262,24 @@
     const int allowed =
         std::clamp(settings.failuresBeforeOffline, kMinFailuresBeforeOffline, kMaxFailuresBeforeOffline);
     Verdict verdict = Judge(*entry, result, failures, allowed);
+    const uint64_t revision = entry->revision;
+    std::u16string checksumBefore = entry->checksum();
     list_.setColumn(id, kChecksum, std::move(verdict.checksum));
     entry = list_.find(id);
     if (!entry) return;
     // Copied: the notifier and the sink may reach back into the list.
     const std::u16string url = entry->url();
     if (verdict.status != entry->status) {
+        // With the new checksum kept after a failed announcement, the next check would find the
+        // page unchanged and nobody would hear of the change. An entry reset since keeps its own.
+        OnFailure restoreChecksum([&] {
+            const PageEntry* current = list_.find(id);
+            if (current && current->revision == revision)
+                list_.setColumn(id, kChecksum, std::move(checksumBefore));
+        });
         std::u16string label = entry->label;
         notifier_.announce(verdict.status, id, label);
+        restoreChecksum.dismiss();
     }
     list_.setStatus(id, verdict.status);
     // Taken now, after the download, so a slow or failing page is retried a full interval later.
